renderInstalled opens the offline audio output, loads a song and starts it, and has to undo those steps by hand wherever it leaves. The calls that free the song and close the output are repeated on the two failure paths after the open and again at the normal end, so another early return could easily forget one. An exception, for example from the stop callback, skips them altogether. Releasing the song and then the output should happen automatically however the render ends. Return values, error texts and release order should stay as they are.

renderInstalled acquires two things in order: the offline audio output, then the song. Each exit has to know how far the function got. When loadSong returns null, the branch calls closeAudioOutput. When startSong returns false, the branch calls freeSong and then closeAudioOutput. The normal end repeats that same pair before returning true. The order matters and is kept correct only by a comment and by care at every exit.

The repetition is a maintenance cost, and it also leaves a real gap. The stop callback is called inside the render loop and is the caller's own code, so it may throw. The collected PCM can also be large, 460 MB for an hour at 32000 Hz by the file's own comment, so growing it can probably throw std::bad_alloc. In either case control leaves before the freeSong and closeAudioOutput calls at the end. The song is never freed and the output stays open. Since audioOutput and playingSongs are global, that state outlives the failed render, and a later mix would probably still include the abandoned song.

I want ownership to live in local objects. A small class, OfflineOutput, opens the output in its constructor, remembers whether that succeeded, and closes it in its destructor. The song goes into a std::unique_ptr whose deleter calls freeSong. Because the song is declared after the output, C++ destroys it first, which is exactly the order the present code spells out by hand. The comment above the open then has to describe this, since it currently says that each later failure undoes the earlier steps.

One alternative is a try/catch around the body that releases both and rethrows. It would cover exceptions, but it adds a further copy of the cleanup instead of removing the existing ones. Another is to split the work after startSong into a helper and clean up once around it, but that helps only the end of the function and still misses exceptions. A custom deleter suits the song because it is already a plain pointer with one release function. The output has no handle to point at, so a class with a bool is clearer than a unique_ptr holding a dummy pointer.

The failed open needs care. Today, when openAudioOutput returns false, the function sets its error and returns without calling closeAudioOutput. The audio_output.h comment says closing is harmless when nothing is open, but I prefer to keep the present behaviour, so the destructor closes only if the open succeeded. The class also has its copy operations deleted, because a copy would close the same output twice. For a failed load, the unique_ptr holds null and never calls its deleter, so freeSong is not called with null.

Take a song with more channels than voices, for which startSong returns false. Under the present lines the error is set, freeSong runs, closeAudioOutput runs and the result is false. Under the new lines the error is set and the result is false, and leaving the scope runs freeSong and then closeAudioOutput. The caller gets the same text and the same value. Now take a stop callback that throws after the first block. At present neither release function runs. Afterwards, once the exception is caught further up, stack unwinding has run both in the same order, and the exception still reaches the caller.

The rest of the function barely notices. startSong needs the raw pointer, so it receives song.get(), and the stop callback keeps receiving *song, which yields the same Song reference from a unique_ptr. The only new header is <memory>. The audio output is still open while the song is being freed, just as it is today, so freeSong runs under the same conditions as before.

A test should pin down the exception case: render with a stop callback that throws, catch the exception, then check that audioOutput.voices is null, since that pointer is none while the output is closed, and that a second render succeeds. Existing checks of failed loads, failed starts and early stops should pass unchanged, because those paths make the same release calls in the same order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "music/audio_output.h"
 #include "music/file_stream.h"
@@ -14,6 +15,29 @@
 
 // The PCM is kept in memory: an hour of sound is 460 MB at 32000 Hz.
 constexpr double maxRenderSeconds = 3600.0;
+
+// The offline audio output, open for the life of this object when the open succeeded.
+class OfflineOutput {
+public:
+    explicit OfflineOutput(std::int32_t rate)
+        : opened(openAudioOutput(rate, platform::WaveOutBackend::Offline)) {}
+    ~OfflineOutput() {
+        if (opened) closeAudioOutput();
+    }
+    OfflineOutput(const OfflineOutput&) = delete;
+    OfflineOutput& operator=(const OfflineOutput&) = delete;
+
+    bool isOpen() const { return opened; }
+
+private:
+    bool opened;
+};
+
+// A loaded song, stopped and released with its owner.
+struct SongDeleter {
+    void operator()(Song* song) const { freeSong(song); }
+};
+using LoadedSong = std::unique_ptr<Song, SongDeleter>;
 
 // Plays the module the installed stream callbacks serve under `name`.
 bool renderInstalled(const char* name, const RenderOptions& options, std::vector<std::int16_t>& pcm,
@@ -29,21 +53,17 @@
                 std::to_string(static_cast<std::int32_t>(maxRenderSeconds)) + " seconds";
         return false;
     }
-    // The output opens before the song loads; each later failure undoes the earlier steps in
-    // reverse order.
-    if (!openAudioOutput(options.rate, platform::WaveOutBackend::Offline)) {
+    // The output opens before the song loads. However this function is left, the song is freed
+    // first and the output closed after it: the reverse of their declarations.
+    const OfflineOutput output(options.rate);
+    if (!output.isOpen()) {
         error = "the offline audio output cannot be opened";
         return false;
     }
-    Song* song = loadSong(name, nullptr, &error);
-    if (song == nullptr) {
-        closeAudioOutput();
-        return false;
-    }
-    if (!startSong(song)) {
+    const LoadedSong song(loadSong(name, nullptr, &error));
+    if (song == nullptr) return false;
+    if (!startSong(song.get())) {
         error = "the song cannot be started (more channels than voices?)";
-        freeSong(song);
-        closeAudioOutput();
         return false;
     }
     // Truncated to whole frames: 1.5 s at 44100 Hz gives 66150.
@@ -62,8 +82,6 @@
         // render early.
         if (options.stop && options.stop(*song, done)) break;
     }
-    freeSong(song);
-    closeAudioOutput();
     return true;
 }
 
